The symbol coding tests cover two ways of coding a document page by page. The .jb2 file made from pages read on demand, and the coding of pages against one shared dictionary alone, have no test here. A change that makes the file depend on the number of workers, or keeps a page stream larger than the page's own coding, would pass unnoticed. Please cover both, including an unreadable page and pages that share nothing, with drawn pages where the sample text is not essential. The test that cuts a page into quarters should also use the whole page.

One document test in this file feeds pages through CountedPages and codes them with EncodeSymbolPdfPages. The symbol coding header declares two more functions that take the same kind of page reader: EncodeSymbolJbig2Pages, which writes a .jb2 file, and EncodeSharedSymbolPdfPages, which codes pages only against one shared dictionary. Neither is called by any test here, although both make promises that a test can hold them to.

For EncodeSymbolJbig2Pages, the main promise is that the bytes do not depend on jobs, where 0 means one worker per processor. The usual way to break that is to let the order in which workers finish leak into the choice of shared symbols. The file would still decode correctly, so a pixel comparison alone would miss the fault. I therefore want to compare the bytes themselves across several worker counts.

For EncodeSharedSymbolPdfPages, the caller supplies the size of each page's own coding. A page's stream must come back empty where shared coding is not smaller than that size, and every stream must be empty where nothing is shared. A caller combines the result with codings it already holds, so a stream wrongly returned as useful would probably make the final document larger without any error.

I need several pages that can be coded with symbols, and I prefer not to depend on the sample text for the worker test, because the tests that read it skip when the file is missing. The decode-back test already draws a suitable page: one irregular 10 x 10 shape copied 100 times over 600 x 200 pixels. I turn that drawing into a function, ScatteredPage, and let the decode-back test call it.

The function takes a placement number, which is added to seed after the shape is drawn and before the copies are placed. All pages therefore carry the same shape at different positions. With placement 0 the addition changes nothing: seed starts at 7 as before, the same values come out of next, and the decode-back test gets the page it has today. With placement 1 the shape is identical, but the generator state differs by one before the first copy, so the positions diverge.

An alternative is a second generator written just for the new test. That would duplicate the shape loop and the bounds arithmetic, and the two could drift apart. Another is to reuse a single page five times, as the failing-page case does by repeating its four pages. Identical pages would hide an encoder that returns pages in the wrong order, so distinct placements are worth the parameter.

The sample text is cut up in two places by hand. The halves end at the page height, but the quarters use height / 4 for every part and stop at four times that value. For a page of 3301 rows, quarter is 825, so the last part covers rows 2475 to 3299 and row 3300 belongs to no page. Nothing fails, but the page is silently cropped.

I add a Bands function next to Rows that gives the remainder to the last part. For 3301 rows and four parts, the first three still have 825 rows each and the last has 826. For two parts the result is 1650 and 1651 rows, exactly what the present halves give. When the height divides evenly, the quarters are also what they are today. So only the last quarter of an uneven page can change, by at most three rows.

The halves vector has to stay non-const. Its address sits in a braced list together with the address of mixed, and a range-based for needs both pointers to have the same type. Making halves const would break the deduction, so I only replace how it is filled.

CountedPages gets a constructor that takes a vector of images and stores a pointer to each. Four tests would otherwise repeat the same filling loop. The default constructor has to be declared as well, because the failing-page case creates an empty CountedPages and then pushes pages itself. The pointers remain valid only while the vector lives unchanged, which holds in each test because the vector is complete before the reader is made.

The worker test codes five drawn pages with 1, 3 and 0 workers and requires the same bytes each time. It also bounds the readings: the header allows two per page plus a third to check a .jb2 file, so five pages may be read at most 15 times. I use an upper bound rather than an exact count, because whether the third reading always happens depends on code I would still have to check. The file then goes through CheckSymbolFile against all five pages, and through jbig2dec where that is installed.

The same test covers a page that cannot be read. With bad set to 2, the reader returns "page 3: unreadable", and the document must fail with that text in its error. I search for the text instead of demanding an exact match, since the reason reaching the user is what matters for a .jb2 file. No sample file is involved, so this case runs everywhere.

For shared coding, one test pairs a drawn page with a blank one and gives each a generous size alone of 1048576 bytes. Almost any stream would be smaller than that, so only the lack of shared symbols can explain empty streams. The other test uses the quarters of the sample text with their real sizes alone. Each stream kept must be smaller than its page's own coding and must decode with the global dictionary, and at least one must be kept, since otherwise the loop would prove nothing.

That last test finishes with the opposite extreme, a size alone of one byte for every page. No JBIG2 stream can be shorter than one byte without being empty, so every stream must be empty even though the same pages share symbols. Together the cases separate the two reasons for an empty stream: nothing is shared, or sharing does not pay for that page. The real text is essential here, because I cannot promise that a single small drawn shape is worth sharing.

@@ -93,11 +93,10 @@
     }
 }
 
-// The check runs before a symbol-coded file is handed out: a check that fails fails the
-// encode; the default check (the page decoder) passes, and refuses other pixels.
-TEST(SymbolCoding, TheDecodeBackCheckGuardsTheOutput) {
-    // One irregular 10 x 10 shape scattered over the page: symbol coding beats the generic
-    // region, which must code every copy's pixels again.
+// One irregular 10 x 10 shape scattered over a page: symbol coding beats the generic region,
+// which must code every copy's pixels again. Each `placement` scatters the same shape
+// differently.
+Image ScatteredPage(uint32_t placement = 0) {
     std::vector<std::string> rows(200, std::string(600, ' '));
     bool shape[10][10];
     uint32_t seed = 7;
@@ -108,6 +107,7 @@
     for (auto& line : shape) {
         for (bool& pixel : line) pixel = next() % 5 < 3;
     }
+    seed += placement;
     for (int i = 0; i < 100; ++i) {
         const size_t x = size_t(i % 20) * 30 + next() % 18;
         const size_t y = size_t(i / 20) * 40 + next() % 28;
@@ -117,7 +117,13 @@
             }
         }
     }
-    const Image page = Drawn(600, 200, rows);
+    return Drawn(600, 200, rows);
+}
+
+// The check runs before a symbol-coded file is handed out: a check that fails fails the
+// encode; the default check (the page decoder) passes, and refuses other pixels.
+TEST(SymbolCoding, TheDecodeBackCheckGuardsTheOutput) {
+    const Image page = ScatteredPage();
     jb2host::SymbolFileCheck refuse = [](std::span<const uint8_t>, std::span<const Image>) {
         return jb2host::Status(jb2host::MakeError("decodes differently"));
     };
@@ -249,6 +255,17 @@
     return std::move(*part);
 }
 
+// The image cut into `count` pages, top to bottom, the last one with the rows left over.
+std::vector<Image> Bands(const Image& image, uint32_t count) {
+    const uint32_t height = image.height() / count;
+    std::vector<Image> bands;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t end = k + 1 == count ? image.height() : (k + 1) * height;
+        bands.push_back(Rows(image, k * height, end));
+    }
+    return bands;
+}
+
 // Several pages in one file: a global dictionary of the symbols pages share, a page that is
 // smaller as the generic region alone beside symbol-coded ones; jbig2dec reads every page
 // exactly, and two halves of one text page are smaller together than apart.
@@ -268,9 +285,7 @@
     }
     auto whole = jb2host::ReadPbm(text);
     ASSERT_TRUE(whole.ok());
-    std::vector<Image> halves;
-    halves.push_back(Rows(*whole, 0, whole->height() / 2));
-    halves.push_back(Rows(*whole, whole->height() / 2, whole->height()));
+    std::vector<Image> halves = Bands(*whole, 2);
     for (const std::vector<Image>* pages : {&mixed, &halves}) {
         jb2host::SymbolDocumentStats stats;
         auto file = jb2host::EncodeSymbolJbig2Document(*pages, {}, Library(), {}, &stats);
@@ -343,6 +358,11 @@
 // Pages as a document's coder reads them, counting the readings; page `bad` (if any) cannot be
 // read.
 struct CountedPages {
+    CountedPages() = default;
+    explicit CountedPages(const std::vector<Image>& images) {
+        for (const Image& image : images) pages.push_back(&image);
+    }
+
     std::vector<const Image*> pages;
     size_t bad = SIZE_MAX;
     std::atomic<size_t> reads{0};
@@ -366,12 +386,8 @@
     if (access(text.c_str(), R_OK) != 0) GTEST_SKIP() << text << " is missing";
     auto whole = jb2host::ReadPbm(text);
     ASSERT_TRUE(whole.ok());
-    const uint32_t quarter = whole->height() / 4;
-    std::vector<Image> quarters;
-    for (uint32_t k = 0; k < 4; ++k)
-        quarters.push_back(Rows(*whole, k * quarter, (k + 1) * quarter));
-    CountedPages book;
-    for (const Image& page : quarters) book.pages.push_back(&page);
+    const std::vector<Image> quarters = Bands(*whole, 4);
+    CountedPages book(quarters);
     std::vector<std::pair<size_t, size_t>> progress;
     jb2host::SymbolDocumentStats stats;
     auto pdf = jb2host::EncodeSymbolPdfPages(
@@ -398,4 +414,98 @@
     }
 }
 
+// A .jb2 file of pages read on demand has the same bytes whatever the number of workers, reads
+// each page at most three times (the third to check the file) and decodes back exactly; a page
+// that cannot be read fails it with its own error.
+TEST(SymbolCoding, ReadPagesMakeTheSameFileOnAnyNumberOfWorkers) {
+    std::vector<Image> drawn;
+    for (uint32_t k = 0; k < 5; ++k) drawn.push_back(ScatteredPage(k));
+    std::vector<uint8_t> first;
+    for (unsigned jobs : {1u, 3u, 0u}) {
+        CountedPages book(drawn);
+        auto file =
+            jb2host::EncodeSymbolJbig2Pages(book.pages.size(), book.Reader(), {}, Library(), jobs);
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        EXPECT_LE(book.reads, 3 * book.pages.size()) << "-j " << jobs;
+        if (first.empty()) first = *file;
+        EXPECT_TRUE(*file == first) << "-j " << jobs << ": other bytes";
+    }
+    EXPECT_TRUE(jb2host::CheckSymbolFile(first, drawn, false).ok());
+    if (access(peer_support::kJbig2dec, X_OK) == 0) {
+        const std::vector<peer_support::Pixels> decoded = Jbig2decPages(first);
+        ASSERT_EQ(decoded.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(decoded[i] == PixelsOf(drawn[i])) << "page " << i + 1;
+    }
+
+    CountedPages broken(drawn);
+    broken.bad = 2;
+    auto failed =
+        jb2host::EncodeSymbolJbig2Pages(broken.pages.size(), broken.Reader(), {}, Library(), 2);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message.find("page 3: unreadable"), std::string::npos)
+        << failed.error().message;
+}
+
+// Pages that share no symbol get no stream from the shared coding, however large they are alone.
+TEST(SymbolCoding, PagesThatShareNothingHaveNoSharedCoding) {
+    std::vector<Image> pages;
+    pages.push_back(ScatteredPage());
+    pages.push_back(Drawn(600, 200, {}));
+    const std::vector<uint64_t> alone(pages.size(), uint64_t{1} << 20);
+    CountedPages book(pages);
+    jb2host::SymbolDocumentStats stats;
+    auto shared = jb2host::EncodeSharedSymbolPdfPages(pages.size(), book.Reader(), alone, {},
+                                                      Library(), 2, &stats);
+    ASSERT_TRUE(shared.ok()) << shared.error().message;
+    EXPECT_EQ(stats.global_symbols, 0u);
+    ASSERT_EQ(shared->size(), pages.size());
+    for (const jb2host::PdfPage& page : *shared) EXPECT_TRUE(page.jbig2_segments.empty());
+}
+
+// The shared coding keeps a page's stream only where it is smaller than the page coded alone,
+// and what it keeps decodes with the global dictionary into the page.
+TEST(SymbolCoding, SharedCodingKeepsOnlyPagesSmallerThanAlone) {
+    const std::string text = kShared + "/jbig2-suites/symbol/gs-helv10-300-sym.pbm";
+    if (access(text.c_str(), R_OK) != 0) GTEST_SKIP() << text << " is missing";
+    auto whole = jb2host::ReadPbm(text);
+    ASSERT_TRUE(whole.ok());
+    const std::vector<Image> quarters = Bands(*whole, 4);
+    std::vector<uint64_t> alone;
+    for (const Image& page : quarters) {
+        auto one = jb2host::EncodeSymbolPdfPages(std::span<const Image>(&page, 1), {}, Library());
+        ASSERT_TRUE(one.ok()) << one.error().message;
+        alone.push_back((*one)[0].jbig2_segments.size());
+    }
+    CountedPages book(quarters);
+    jb2host::SymbolDocumentStats stats;
+    auto shared = jb2host::EncodeSharedSymbolPdfPages(quarters.size(), book.Reader(), alone, {},
+                                                      Library(), 3, &stats);
+    ASSERT_TRUE(shared.ok()) << shared.error().message;
+    ASSERT_EQ(shared->size(), quarters.size());
+    ASSERT_EQ(stats.pages.size(), quarters.size());
+    size_t kept = 0;
+    for (size_t p = 0; p < quarters.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const jb2host::PdfPage& page = (*shared)[p];
+        EXPECT_EQ(stats.pages[p].symbols_used, !page.jbig2_segments.empty());
+        if (page.jbig2_segments.empty()) continue;
+        ++kept;
+        EXPECT_LT(page.jbig2_segments.size(), alone[p]);
+        ASSERT_TRUE(page.jbig2_globals);
+        EXPECT_TRUE(jb2host::CheckSymbolFile(page.jbig2_segments,
+                                             std::span<const Image>(&quarters[p], 1), true,
+                                             *page.jbig2_globals)
+                        .ok());
+    }
+    EXPECT_GT(kept, 0u);
+
+    // No stream is smaller than one byte: nothing is kept, though the pages share symbols.
+    const std::vector<uint64_t> one_byte(quarters.size(), 1);
+    auto none = jb2host::EncodeSharedSymbolPdfPages(quarters.size(), book.Reader(), one_byte, {},
+                                                    Library(), 3);
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    for (const jb2host::PdfPage& page : *none) EXPECT_TRUE(page.jbig2_segments.empty());
+}
+
 }  // namespace
